The test of a viewer that finishes a cut-short restore kills the restore at one point only, right after the copy of the backup is complete. A kill can also come once the folders are exchanged, or once the user's row is written, and the viewer must then finish the restore and report it in the same way. Please cover those two points as well. Please also check that the user keeps a single profile row, that neither the restore's mark nor its second folder stays beside the user's folder, and that opening the user again reports nothing more.

The present test installs a `ScopedRestoreStop` whose predicate is true for `RestoreStep::Staged` and for no other step. The restore therefore always ends when the copy is ready but the user's folder is still the old one. A viewer that then opens the user has all the remaining work to do: the exchange, the row and the move to the trash.

`RestoreStep` has two later points from which a recovery also goes forward. After `Exchanged`, the copy is already the user's folder and the replaced one lies beside it. After `RowWritten`, the profile row is done too. A recovery that swapped the folders again, or trashed the wrong one of the two, could still pass when it starts from `Staged`. These are also the states where a mistake would cost the user the restored records, so they deserve the same checks.

The expected result is the same for the three steps, because the replaced folder stands as `1.restoring` after the exchange and goes to the trash from there. Take a kill after `Exchanged`. Under the present lines the predicate gives false for that step, and the restore has already ended at `Staged`, so this state never arises. Under the new lines the predicate compares with `GetParam()`. It gives false for `Staged` and true for `Exchanged`, and the viewer meets folders that are already exchanged. The `Current.mdb` in the trash must still give "Written after the backup". If a recovery had swapped the folders back, the trash would hold the backed-up copy, and that check would fail.

I make the test value-parameterised instead of looping over a table inside it. A loop would have to reseed the program folder and also empty the trash between rounds, because a second `1.restoring` in the same trash would probably get another name. With `WithParamInterface` every step gets its own fixture, and so its own program folder and its own data home. The body also stays as it is apart from the predicate. The cost is that the existing case moves to a suite of its own, `CutShortRestoreNoticeTest`, and its full name changes, so a filter that spells out the old name would have to follow.

I leave out `Begun` on purpose. Before the copy is complete a restore is undone, not finished, so the user keeps the old folder and is told something else. `Finished` does not belong here either, because by then the replaced folder is already in the trash and only the mark is left, with nothing to tell. `SwappedBack` and `Withdrawn` belong to a restore on its way back. The three values I pass are the steps that share one outcome.

The end of the test checks what reached the trash, but it does not check what is left beside the user's folder. I add that `restoreUnfinished` is false for folder "1" and that `1.restoring` is no longer a folder there. I also count the rows named "Ann Lee" in `Profile.mdb` and expect 1. This matters most for `RowWritten`, where a recovery that wrote the row again without replacing the first would leave 2.

The last addition is a second start. `openDoc()` opens "Ann Lee" again and already expects success. The fixture's `m_prompter` fails the test on any question that has no scripted answer, and the single answer was used up by the first opening. If the notice were repeated, the second opening would fail there, and `asked().size()` would be 2 instead of 1. I reset `m_doc` first, so that the first document has let go of the user before the second one starts, as it would with two runs of the program.

For readable results, a small function names each case after its step, so a failure shows `Exchanged` instead of an index. Its default branch builds a name from the number, which keeps the function valid for any step somebody adds to the list later. The comment at the top of the tests should also say that the notice comes once and does not depend on which of these steps the kill followed.

@@ -1,7 +1,9 @@
 // A viewer that opens a user whose restore a kill cut short goes on with it
 // through the gate, and tells its user what came of it: the records are the
-// backed-up ones now, and the folder they replaced is in the trash. One that
-// cannot open the user for such a reason says that reason alone.
+// backed-up ones now, and the folder they replaced is in the trash. It says so
+// once, and says the same whichever step the kill came after, as long as the
+// copy was complete. One that cannot open the user for such a reason says that
+// reason alone.
 
 #include "../ViewerFixture.h"
 #include "platform/instance/FolderHold.h"
@@ -33,7 +35,26 @@
     QByteArray m_oldDataHome;
 };
 
-TEST_F(UserRestoreNoticeTest, AViewerThatFinishesACutShortRestoreSaysWhereTheOldFolderWent) {
+// The same for a kill after each step from which a restore only goes forward.
+class CutShortRestoreNoticeTest
+    : public UserRestoreNoticeTest,
+      public ::testing::WithParamInterface<platform::instance::RestoreStep> {};
+
+// The case's name: the last step recorded before the kill.
+std::string stepName(const ::testing::TestParamInfo<platform::instance::RestoreStep>& info) {
+    switch (info.param) {
+    case platform::instance::RestoreStep::Staged:
+        return "Staged";
+    case platform::instance::RestoreStep::Exchanged:
+        return "Exchanged";
+    case platform::instance::RestoreStep::RowWritten:
+        return "RowWritten";
+    default:
+        return "Step" + std::to_string(static_cast<int>(info.param));
+    }
+}
+
+TEST_P(CutShortRestoreNoticeTest, AViewerThatFinishesACutShortRestoreSaysWhereTheOldFolderWent) {
     QTemporaryDir backup;
     for (const char* name : {"AppDB.mdb", "Current.mdb", "Archive.mdb"}) {
         const QString file = QString::fromLatin1(name);
@@ -42,10 +63,11 @@
     }
     addAnniversary(7, QStringLiteral("Written after the backup"), QDate(2001, 3, 4));
     {
-        // Killed once the copy of the backup was complete.
-        platform::instance::ScopedRestoreStop kill([](platform::instance::RestoreStep step) {
-            return step == platform::instance::RestoreStep::Staged;
-        });
+        // Killed after the case's step; the copy of the backup is complete by then.
+        platform::instance::ScopedRestoreStop kill(
+            [killedAfter = GetParam()](platform::instance::RestoreStep step) {
+                return step == killedAfter;
+            });
         platform::instance::FolderHold hold(QStringLiteral("Rosterkeep"));
         ASSERT_TRUE(hold.takeAlone(file("1")));
         const platform::instance::ProfileRow row{
@@ -86,7 +108,25 @@
                        QStringLiteral("select Content from Anniversary"))
                   .toString(),
               QStringLiteral("Written after the backup"));
+    EXPECT_EQ(scalarOn(file("Profile.mdb"),
+                       QStringLiteral("select count(*) from UserData where UserName = 'Ann Lee'"))
+                  .toInt(),
+              1);
+
+    // Neither the mark nor the second folder is left, so the next start has
+    // nothing to tell: a question now would have no answer and fail the test.
+    EXPECT_FALSE(platform::instance::restoreUnfinished(root(), QStringLiteral("1")));
+    EXPECT_FALSE(platform::files::isFolder(file("1.restoring")));
+    m_doc.reset();
+    openDoc();
+    EXPECT_EQ(m_prompter.asked().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(KilledAfter, CutShortRestoreNoticeTest,
+                         ::testing::Values(platform::instance::RestoreStep::Staged,
+                                           platform::instance::RestoreStep::Exchanged,
+                                           platform::instance::RestoreStep::RowWritten),
+                         stepName);
 
 // A start refused for a reason of its own (a restore under way, a restore
 // mark that cannot be gone on with, a name the profile holds twice) says
